TcpRelay gets stuck when one peer stops reading. Once that peer's socket is full, the pump waits in a send, so bytes for the other side stop moving, a fault that counts those bytes cannot strike, and destroying the relay can hang. A connection attempt to the target that stays pending holds up destruction in the same way. Each direction should move independently of the other, faults should strike at their exact byte without waiting for the opposite direction, and destruction should be prompt, abandoning undelivered bytes. Otherwise, bytes already taken should still arrive when one side ends.

The pump serves two directions from one thread, and its loop is built around a poll cut to 50 ms so that it can look at m_stop regularly. The poll is not the only place where the thread can wait, though. Every chunk it reads goes to SendAll, which calls send on a blocking socket and loops until the whole length is gone. If the receiving peer has stopped reading and its socket buffer is full, that send waits for as long as the peer stays idle, and the 50 ms limit does not apply to it.

Three things go wrong while the pump sits in that send. The opposite direction stops, even if its sender has data ready and its receiver is eager. The fault check at the top of the loop is not reached, so a Stall or Cut that counts the other side's bytes strikes late or not at all. And m_stop is not read, so the destructor, which joins each pump, waits for a peer that may be owned by the same test thread that is running the destructor.

This can matter for the tests that use the relay. They put faults on SFTP connections at offsets such as 200000 and 512 * 1024 bytes, and SFTP clients commonly send many requests before they collect the replies. If a client writes without reading for long enough, a relay that blocks on the replies also stops taking requests, and the two can wait for each other. A direct connection has separate flow control for each direction, so a relay that ties them together adds a failure that the test did not ask for.

Here is the blocking case with numbers. Suppose the server sends 16384 bytes, the pump reads them in one recv, and the client's socket has room for 4000 of them. Today SendAll cannot return until the remaining 12384 bytes are accepted, and during that time the loop does nothing else. With the new code, the send takes 4000 bytes, begin becomes 4000 while end stays 16384, the next send reports EAGAIN, and Flush returns true. The loop then continues, and it can still move client bytes to the server and still read m_stop.

So the waiting bytes need a place of their own, and that is what Direction is: the two descriptors, a 16384-byte buffer, the range still waiting, and passed, the count of bytes handed on. I refill a direction only when its buffer is empty. That keeps the bookkeeping to two offsets, limits what the relay holds to one buffer per direction, and preserves backpressure, because a sender whose bytes are not being taken soon fills its own socket.

Two pump threads per connection would also separate the directions, but it is the weaker choice. Each thread could still block in send and miss the stop flag, the fault state would have to be shared between them, and closing the sockets would need coordination. A send timeout on the blocking sockets would let the pump see m_stop eventually, yet the other direction would still freeze for the length of each timeout. Non-blocking sockets with one poll keep a single owner for both descriptors and remove the wait altogether.

The accepted client socket becomes non-blocking through SOCK_NONBLOCK in accept4. AcceptSome also serves SilentListener, which holds its connections open without sending or reading anything, so the flag makes no difference there. The listening socket itself keeps its mode, since its accept is already preceded by a poll of at most 50 ms.

The connection to the target has the same weakness in a rarer form: a blocking connect can wait a long time if the target's backlog is full. With a non-blocking socket, connect returns EINPROGRESS, and I let ConnectLoopback hand that descriptor back as usable. On Linux, recv and send on a socket that is still connecting report EAGAIN, which Fill and Flush already treat as nothing to do yet. If the target refuses, the error arrives through the same calls, the connection is marked as ending, and the client is closed, which is also what it gets today.

The poll set has to follow the buffers. A socket is polled for input only while the direction it feeds is empty, and for output only while bytes wait to go to it. Polling for output at all times would make the loop spin, because an idle socket is nearly always writable. There is one trap: poll reports hang-ups even when no events are requested, so a reset socket with nothing to wait for would wake the loop over and over. Interest therefore returns a descriptor of -1 in that case, which poll ignores.

After poll returns, I try both directions instead of interpreting revents for each one. An attempt on a socket that is not ready costs one EAGAIN and changes nothing, and this avoids separate handling for the hang-up and error bits.

The exact fault byte must survive, since callers choose offsets deliberately. For a Cut after 100 bytes with 90 already handed on, the present code limits room to 10, and so does the new code, because a direction is filled only when nothing waits in it and passed then equals everything read. When those 10 bytes are sent, passed is 100 and the check at the top of the next round strikes. An afterBytes of 0 still strikes before the first poll. Room cannot be 0 at Fill, as the check has already run in that round and passed is below after.

What changes is the fate of the opposite direction at that moment. Today its chunk has always been delivered in full before the check runs. In future up to one buffer may still be waiting there, and a Stall leaves it undelivered while a Cut drops it. I think that is the right reading of a fault that stops both directions. Delivering it first would again let an idle reader postpone the fault.

An ordinary end of stream is different, and there I want to keep what the peers receive now. If the client finishes sending while a server chunk still waits for it, breaking out at once would lose bytes that SendAll would have delivered. So the ending flag stops further reads, and the loop leaves only when neither direction has anything waiting. When a send fails, Flush discards the rest of that direction, as otherwise the loop would wait for bytes that nobody can take. A half-closed connection is still not kept. The stop flag overrides all of this, so destruction abandons whatever waits.

A test should open a client through the relay, let the server send far more than the socket buffers hold while the client never reads, and check that bytes from the client still reach the server. Destroying the relay in that state should finish quickly. A second test should set a Cut on client bytes with the server direction clogged and check that the server receives exactly that number. A third should end one side while a chunk waits for it and check that the chunk arrives in full.

@@ -2,8 +2,10 @@
  * One acceptor thread takes clients and starts one pump thread for each, and the pump opens its
  * own connection to the target and copies bytes both ways until either side ends, a fault strikes
  * or the relay stops. The fault settings pass under a lock from the test's thread to the pump,
- * which copies them once as it starts. Every blocking poll is cut to 50 ms, so the loops notice
- * the stop flag and the destructors can join their threads before closing the listening socket.
+ * which copies them once as it starts. Each direction keeps its own waiting bytes and the sockets
+ * of a connection are non-blocking, so a side that does not read holds up nothing but the bytes
+ * meant for it. Every blocking poll is cut to 50 ms, so the loops notice the stop flag and the
+ * destructors can join their threads before closing the listening socket.
  */
 #include "peers/TcpRelay.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace testpeer {
 
@@ -34,13 +39,15 @@
     return fd;
 }
 
+// The connection may still be pending on return. Until it is made, recv and send report EAGAIN; if
+// it fails, they report the error.
 int ConnectLoopback(unsigned short port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
@@ -53,17 +60,54 @@
     // A negative listenFd is ignored by poll, so after a failed Listen the accept loops idle in 50
     // ms waits.
     if (poll(&p, 1, 50) <= 0) return -1;
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-bool SendAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
+    // The accepted socket is non-blocking, so that no peer can hold a pump in recv or send.
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// One way through the relay. What the receiving side does not take at once waits in the buffer,
+// which is refilled only when it is empty.
+struct Direction {
+    Direction(int from, int to) : in(from), out(to) {}
+    bool Waiting() const { return begin < end; }
+
+    const int in;
+    const int out;
+    std::size_t passed = 0;  // bytes handed on to out
+    std::size_t begin = 0;   // buffer[begin, end) is still waiting
+    std::size_t end = 0;
+    char buffer[16384];
+};
+
+// What to poll the socket for that feeds one direction and drains the other.
+pollfd Interest(const Direction& feeds, const Direction& drains, bool ending) {
+    const int events = (!ending && !feeds.Waiting() ? POLLIN : 0) | (drains.Waiting() ? POLLOUT : 0);
+    // poll reports a hang-up even when no events are asked for, which would make the pump spin; it
+    // ignores a negative descriptor.
+    return pollfd{events != 0 ? feeds.in : -1, static_cast<short>(events), 0};
+}
+
+// Reads up to room bytes, at least 1, into an empty direction. False when its sender has ended.
+bool Fill(Direction& way, std::size_t room) {
+    const ssize_t got = recv(way.in, way.buffer, room, 0);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Hands on what the receiver takes now and keeps the rest. False when the receiver is gone.
+bool Flush(Direction& way) {
+    while (way.Waiting()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would
         // otherwise end the test process.
-        const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        const ssize_t sent = send(way.out, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) {
+            way.begin = way.end;  // nobody is left to take the rest
+            return false;
+        }
+        way.begin += static_cast<std::size_t>(sent);
+        way.passed += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -80,6 +124,7 @@
     // The acceptor is joined first because it appends to m_pumps; only after that can the vector
     // be walked.
     m_acceptor.join();
+    // A stopped pump abandons its waiting bytes, so a peer that never reads cannot delay the join.
     for (std::thread& pump : m_pumps) pump.join();
     if (m_listen >= 0) close(m_listen);
 }
@@ -116,41 +161,41 @@
         }
     }
     const int server = ConnectLoopback(m_targetPort);
-    std::size_t sent[2] = {0, 0};  // by the client, by the server
-    // A reference to the watched direction's counter; forward compares addresses with it to know
-    // which direction to cap.
-    std::size_t& counted = sent[from == From::Client ? 0 : 1];
+    Direction up(client, server);
+    Direction down(server, client);
+    // The direction whose bytes the fault counts; only this one is capped.
+    Direction& counted = from == From::Client ? up : down;
     bool stalled = false;
-    char buffer[16384];
+    // Set once a side has ended: nothing more is read, but waiting bytes are still handed on.
+    bool ending = false;
     while (!m_stop && server >= 0) {
         // Tested before polling, so an afterBytes of 0 strikes before anything is forwarded.
-        if (fault != Fault::None && counted >= after) {
+        if (fault != Fault::None && counted.passed >= after) {
             if (fault == Fault::Cut) break;
             stalled = true;
         }
         if (stalled) {
-            // Nothing moves; the sockets stay open until the relay ends.
+            // Nothing moves, not even waiting bytes; the sockets stay open until the relay ends.
             usleep(20000);
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {Interest(up, down, ending), Interest(down, up, ending)};
         if (poll(p, 2, 50) <= 0) continue;
-        // Each direction stops exactly at the fault's byte.
-        auto forward = [&](int in, int out, std::size_t& count) {
-            std::size_t room = sizeof buffer;
-            // With after 100 and 90 bytes already counted, room is 10, so the rest stays unread in
-            // the socket. The other direction may use the whole buffer.
-            if (fault != Fault::None && &count == &counted && after - count < room) room = after - count;
-            if (room == 0) return true;
-            const ssize_t got = recv(in, buffer, room, 0);
-            if (got <= 0 || !SendAll(out, buffer, static_cast<std::size_t>(got))) return false;
-            count += static_cast<std::size_t>(got);
-            return true;
-        };
+        // Both directions are tried whichever socket woke the poll; one that is not ready stays as
+        // it is.
+        for (Direction* way : {&up, &down}) {
+            if (!ending && !way->Waiting()) {
+                std::size_t room = sizeof way->buffer;
+                // With after 100 and 90 bytes already passed, room is 10, so the rest stays unread
+                // in the socket. The other direction may use the whole buffer.
+                if (fault != Fault::None && way == &counted) room = std::min(room, after - way->passed);
+                if (!Fill(*way, room)) ending = true;
+            }
+            if (!Flush(*way)) ending = true;
+        }
         // End of stream or an error on one side ends both directions; a half-closed connection is
         // not kept.
-        if (p[0].revents && !forward(client, server, sent[0])) break;
-        if (p[1].revents && !forward(server, client, sent[1])) break;
+        if (ending && !up.Waiting() && !down.Waiting()) break;
     }
     if (server >= 0) close(server);
     close(client);
